The type of a new chart is fixed as soon as its information screen opens. The type is shown in the information list, but neither Enter nor the context menu does anything on that row. Someone who picked the wrong kind cannot correct it there after entering labels and series.

While a chart is still new, the context menu on the type row should offer the other kinds from the new-chart screen. Choosing one should change the type, update the row and keep the titles, labels and series. Charts already on a slide keep their type, and Enter stays as it is.

The information list shows five texts: chart title, type, X title, Y title and number of series. Enter on the list goes to `eci`, whose table has entries for rows 0, 2 and 3 only. Row 1, the type, has no entry, and the comment there says that activating it does nothing. The list binds `wxEVT_LIST_ITEM_ACTIVATED` but not `wxEVT_CONTEXT_MENU`, so the context menu key has no effect on it either. The type is therefore readable on this screen but cannot be changed.

That matters because the kind is chosen on the first screen, before any data is typed. A user may only notice after entering several labels and series that a line chart would suit them better. Saving first does not help: `replace_data` is documented as keeping the chart's type, so a chart on the slide stays what it was. What remains is to close without saving and probably type everything again.

The state needed for the correction already exists. `chart_type` is a plain member of the window, next to `chartdata`, `cats2` and the titles, and the information screen is built from those members. Saving a new chart probably passes `chart_type` to `add_chart`, which takes a type argument; that is the one link I want to confirm in `savechart`. If it holds, assigning the member and refreshing one row is enough, and nothing in the entered data has to be touched.

I want the context menu for this rather than Enter. Enter on this list means editing a text through a prompt, while here the user picks from a few fixed entries. The window already has `choose_from_menu`, which shows labels as they are and returns the index of the chosen entry, or -1 when none is chosen. Using the context menu also leaves Enter on the type row exactly as documented, so nobody who presses it today gets a surprise.

The other route would be to go back to the first screen and choose again. That would rebuild or reshow a whole panel for a single value, and it raises the question of which titles win, those in the fields or those changed since through `eci`. A menu on the row avoids this and keeps the focus where the user is reading.

The entries come from the `kinds` table, so the menu and the first screen use the same texts and types. I leave out the kind the chart already has, since the row itself reads it out and choosing it again would change nothing. Because of that, the menu index no longer matches the index in `kinds`. I therefore keep a parallel vector of pointers to the kinds offered and look the choice up there.

Take a new chart started as "Bar Chart.", where `chart_type` is `BAR_CLUSTERED` and the type reads as "bar clustered". Today the context menu key on row 1 does nothing. With the new code the menu holds "Line Chart." and "Scatter Chart.", in that order. Choosing the first returns 0, `others[0]` is the line entry, `chart_type` becomes `LINE`, and row 1 gets the text that `info_rows` gives for that type. If the user then opens the menu again, it holds "Bar Chart." and "Scatter Chart.".

For a chart opened from the slide, `is_new` should not be 1, and the menu does not open. Offering it there would be misleading, because the screen would show a type that the save does not write. I test `is_new` when the event arrives rather than when the list is built, so the result does not depend on whether `edit_chart` sets it before or after it builds the screen. On that path, and on any row other than the type, the helper returns false and the handler calls `Skip`, so the event travels on as it does today.

Dismissing the menu gives -1, and the helper returns before it assigns anything. The menu also runs its own event loop, and `chartinfo` is emptied when the list is destroyed. So I test the pointer again after the choice and before changing the type; without a list there is no longer a screen whose chart could be meant. With no focused row, `focused` gives -1, which is not the type row, so an empty focus opens no menu.

The row's new text should be the same as the one a rebuild of the screen would show. I move the `info_rows` call into a small helper that both the screen and the menu use, so the wording of the type row is not repeated. `charts::patch_row` writes the text and, when the row is selected, deselects and selects it again so that a screen reader hears the change. Rebuilding the screen would also work, but it would move the focus to the start of the list for the sake of one text.

Two functions now depend on the row numbers, so I name them once and use the names in `eci` as well. The values stay 0, 2 and 3 for the titles, with 1 for the type, and the prompts are the same. The helpers can be free functions in the unnamed namespace, because the window members they need are public. That way the class declaration needs nothing new.

A test should start a new chart with one label and one series, put the focus on row 1 and choose another kind. It should find `chart_type` and the row's text changed, and `cats2`, `chartdata` and the titles as before. It should also dismiss the menu and see the old type, check that the current kind is missing from the entries, and check that no menu opens on a title row or for a chart loaded from a slide. Saving after the change and reading the type back from the new shape would confirm the link to `savechart`.

@@ -1,5 +1,5 @@
-// The new-chart screen and the chart information screen with its titles and
-// closers.
+// The new-chart screen and the chart information screen with its titles, the
+// type menu of a new chart and closers.
 #include <wx/listctrl.h>
 
 #include <optional>
@@ -20,7 +20,7 @@
 namespace {
 
 // Ties a chooser row to its chart type. makechart finds the type by comparing the row's text, so
-// each text must differ from the others.
+// each text must differ from the others. The type menu of a new chart shows the same texts.
 struct Kind {
     const char* row;
     pptx::XL_CHART_TYPE type;
@@ -30,6 +30,42 @@
     {"Line Chart.", pptx::XL_CHART_TYPE::LINE},
     {"Scatter Chart.", pptx::XL_CHART_TYPE::XY_SCATTER},
 };
+
+// Rows of the information list that can be changed, numbered as info_rows gives their texts.
+constexpr long title_row = 0;
+constexpr long type_row = 1;
+constexpr long x_title_row = 2;
+constexpr long y_title_row = 3;
+
+// The information list's texts for the chart in progress as it stands now.
+std::vector<std::string> info_texts(const Mywin& win) {
+    return charts::info_rows(win.chart_title, charts::type_name(win.chart_type), win.x_title, win.y_title,
+                             win.chartdata.size());
+}
+
+// Offers the other kinds for a new chart whose type row is focused, and gives the chart the one
+// chosen. Labels, series and titles stay as they are. False when there is no menu to open, so
+// that the caller can pass the event on.
+bool choose_kind(Mywin& win) {
+    // A chart already on the slide keeps its type when its data is replaced, so a change shown
+    // here would not be saved.
+    if (win.is_new != 1 || focused(win.chartinfo) != type_row) return false;
+    // The row itself tells the present kind. Leaving it out makes the menu's index differ from
+    // the one in kinds, hence the second list.
+    std::vector<const Kind*> others;
+    std::vector<wxString> labels;
+    for (const auto& k : kinds) {
+        if (k.type == win.chart_type) continue;
+        others.push_back(&k);
+        labels.push_back(k.row);
+    }
+    const int chosen = win.choose_from_menu(labels);
+    // chartinfo is tested again because the menu ran in between.
+    if (chosen < 0 || !win.chartinfo) return true;
+    win.chart_type = others[static_cast<std::size_t>(chosen)]->type;
+    charts::patch_row(win.chartinfo, type_row, info_texts(win)[static_cast<std::size_t>(type_row)]);
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +143,7 @@
 void Mywin::addchart2(wxEvent*) {
     // Every text is made before anything is hidden: a chart the screen
     // cannot show leaves the screen below it as it was.
-    const auto info = charts::info_rows(chart_title, charts::type_name(chart_type), x_title, y_title,
-                                        chartdata.size());
+    const auto info = info_texts(*this);
     std::vector<std::vector<std::string>> series_rows;
     // The at call throws for a value without a label, and at this point the previous screen is
     // still untouched.
@@ -133,13 +168,16 @@
     chartinfo = new_list("Chart Information.");
     forget_on_destroy(chartinfo, chartinfo);
     // Row numbers follow info_rows: 0 chart title, 1 type, 2 X title, 3 Y title, and 4, added
-    // below, the number of series. eci depends on them.
+    // below, the number of series. eci and choose_kind depend on them through the row constants.
     for (long i = 0; i < 4; ++i) chartinfo->InsertItem(i, text(info[static_cast<std::size_t>(i)]));
     mark_focused_selected(chartinfo, 0);
     chartinfo->InsertItem(4, text(info[4]));
     a11y::set_name(chartinfo, "Chart Information.");
     a11y::list_rows(chartinfo);
     chartinfo->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { eci(&e); });
+    chartinfo->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!choose_kind(*this)) e.Skip();
+    });
 
     add_to_row(row, new wxStaticText(p, wxID_ANY, "X Axis Labels."), 0);
     cats = new_list("X Axis Labels.");
@@ -201,11 +239,12 @@
         const char* prefix;
     };
     // Rows 1 and 4, the type and the series count, have no entry, so activating them does nothing.
+    // The type of a new chart is changed from its context menu instead, see choose_kind.
     // Row 2, for example, leads to x_title.
     static const Title titles[] = {
-        {0, "Please enter the new chart title.", &Mywin::chart_title, "Chart Title: "},
-        {2, "Please enter the new X axis title.", &Mywin::x_title, "X Axis Title: "},
-        {3, "Please enter the new Y axis title.", &Mywin::y_title, "Y Axis Title: "},
+        {title_row, "Please enter the new chart title.", &Mywin::chart_title, "Chart Title: "},
+        {x_title_row, "Please enter the new X axis title.", &Mywin::x_title, "X Axis Title: "},
+        {y_title_row, "Please enter the new Y axis title.", &Mywin::y_title, "Y Axis Title: "},
     };
     const long i = focused(chartinfo);
     for (const auto& t : titles) {
